When a TLS handshake fails because the server's certificate is refused, the returned error code says only that verification failed. An expired certificate, an unknown issuer and a certificate issued for another host all look alike, so whoever reads the error cannot tell which to fix. The error from `tls_handshake` should state why the certificate was refused, and tell a wrong host name from a wrong IP address. Such refusals may carry their own error category instead of the SSL library's. Which certificates are accepted must not change, and other handshake failures, including cancellation, must come back as now.

`tls_handshake` turns on `ssl::verify_peer`, installs `ssl::host_name_verification(host)` as the verify callback, awaits `async_handshake` and returns whatever error that produces. The decision itself is sound. What gets lost is the explanation: OpenSSL stops the handshake with one generic library error for a refused certificate, and that error is all the coroutine hands back.

The loss matters because the remedies differ. An expired certificate has to be renewed by the server's operator, an unknown issuer often means a missing intermediate or a private authority, and a name mismatch usually means that the client uses the wrong host. `websocket_client.cpp` awaits `tls_handshake(target.host)` and keeps the result as `tls_error`, so the returned code is the one route by which the reason can reach a user.

OpenSSL does know the reason. It keeps a verdict for the connection, an `X509_V_ERR_*` number, and `SSL_get_verify_result` reads it from the native handle after the handshake. The verdict is `X509_V_OK` while no certificate has been refused. I can therefore read it once the handshake has failed, and I need no extra state in the transport and no callback that writes into a coroutine frame.

One case needs help. When the chain is fine but the certificate belongs to another host, `host_name_verification` just returns false. OpenSSL has found no fault of its own, so the verdict it records is at best an unspecified one. I wrap that check in a small callable, `PeerVerification`, which asks the same question and, if the chain was accepted and the host check failed, stores a mismatch verdict with `X509_STORE_CTX_set_error`.

The wrapper must not touch the verdict when `chain_accepted` is false. In that situation OpenSSL has already recorded something precise, such as expiry, and overwriting it with a host mismatch would replace a true reason with a misleading one. The return value is exactly that of the wrapped check in both branches, so the set of accepted certificates stays the same.

Names and addresses deserve different verdicts. The function already has `not_address`, which it uses to decide whether to send the server name, so choosing between `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` costs one conditional. A user who connects by address to a server whose certificate lists only names then learns that the address is what does not match.

The interface returns an `ErrorCode`, and changing that would reach into the header and its callers. An error code has room for a number and a category, which is enough here. The verdict becomes the value, and a new category, `CertificateErrorCategory`, turns it into text. Putting the verdict into the SSL category would be wrong, because that category reads its values as packed library errors and would print nonsense for a small number like a verdict.

I considered using `X509_verify_cert_error_string` for every text. Its wording describes the lookup OpenSSL performed rather than the situation, as in its phrase about being unable to get a local issuer certificate, and it has varied between releases. So `certificate_refusal_reason` covers the common verdicts in plain words, and OpenSSL's string remains the fallback for the rest. No verdict ends up without a description.

OpenSSL judges the whole chain, and the verdict alone does not say which certificate was at fault. An expired intermediate gives the same number as an expired leaf. The texts for expiry and for a start date in the future therefore speak of the certificate or one of its issuers. Being more exact would require recording the depth, which an error code has no place for.

Take an expired certificate first. Under the present lines the caller gets the SSL category's generic verification error. Under the new lines the code has the value `X509_V_ERR_CERT_HAS_EXPIRED`, the category name is `tls.certificate`, and the message is "certificate verify failed: the certificate or one of its issuers has expired". I keep OpenSSL's own phrase at the front so that a search for it in logs still finds these failures.

Now take a trusted, current certificate that was issued for a different host name. Today the callback returns false and the caller sees the same generic error as in the expired case. With the wrapper, the verdict is `X509_V_ERR_HOSTNAME_MISMATCH` and the message ends in "the certificate was not issued for this host name". The alert sent to the server may become more specific too, since OpenSSL probably derives it from the verdict, but the handshake fails either way.

The translation has to be narrow. A coroutine can be cancelled while the alert for a refused certificate is still being written, and then the verdict is already set although the handshake ends with an abort. `handshake_outcome` therefore returns the error untouched unless its category is the SSL one. Success, cancellation and socket errors pass straight through, and so does an SSL error whose verdict is `X509_V_OK`, such as a protocol mismatch.

Callers do see one difference: a refused certificate no longer compares equal to an SSL library code, and its category is not the SSL category. Code that only tests for failure or prints the message keeps working. Whether the client inspects the category of `tls_error` still has to be checked, though for reporting a failed connection it probably needs only the message. The comment at the top of the file should also say that the code gives the reason.

Tests should pin down the distinction and not only the failure. A server with a certificate from an authority the client does not trust should yield a message about trust or the issuer, and the same server with its root supplied but reached under another name should yield the host name text. An address that the certificate lacks should give the address text. A peer that does not speak TLS should still produce an error outside the new category, and a matching certificate should still connect.

@@ -3,8 +3,8 @@
  * template does the stream work, and its two subclasses differ in the layer below and in what
  * tls_handshake does. The order of calls matters: connect through socket(), then tls_handshake,
  * then upgrade, and only then messages and control frames. Failures come back as returned error
- * codes. TLS transports keep shared ownership of their context, which is normally the same one for
- * the whole process.
+ * codes; when the server's certificate is refused, the code says why. TLS transports keep shared
+ * ownership of their context, which is normally the same one for the whole process.
  */
 #include "net/detail/websocket_transport.h"
 
@@ -15,11 +15,14 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace parlavo::net::detail {
 namespace {
@@ -33,6 +36,70 @@
 
 // Atomic because contexts with an extra root can be built on several threads at once.
 std::atomic<std::size_t> tls_client_contexts_built{0};
+
+// Says in plain words what OpenSSL's verdict on a certificate means, or returns null for a verdict
+// that has no text here. OpenSSL judges the whole chain and the verdict does not tell which
+// certificate is at fault, so the texts name the server's own only where no other can be meant.
+char const* certificate_refusal_reason(int verdict)
+{
+    switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "the certificate or one of its issuers is not valid yet";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "the certificate or one of its issuers has expired";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "the certificate is self-signed and not trusted";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "the certificate chain ends in a root that is not trusted";
+    // A server that leaves out an intermediate certificate looks the same as an authority that
+    // this system does not know.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "an issuer of the certificate is unknown, or the server did not send it";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "a signature in the certificate chain is wrong";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return "the certificate chain is too long";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "a certificate in the chain is not meant for this use";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "a key in the certificate chain is too short";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "a signature in the certificate chain uses too weak a digest";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return "the certificate was not issued for this host name";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the certificate was not issued for this IP address";
+    default:
+        return nullptr;
+    }
+}
+
+// The category of the errors for a refused server certificate. The values are OpenSSL's
+// X509_V_ERR_* verdicts; the SSL category cannot hold them, as it reads its values as packed
+// library errors.
+class CertificateErrorCategory final : public boost::system::error_category {
+public:
+    char const* name() const noexcept override { return "tls.certificate"; }
+
+    std::string message(int verdict) const override
+    {
+        // Opens with OpenSSL's own phrase for the failure, so that a search for it finds these too.
+        std::string const opening = "certificate verify failed: ";
+        if (auto const* reason = certificate_refusal_reason(verdict))
+            return opening + reason;
+        return opening + ::X509_verify_cert_error_string(verdict);
+    }
+};
+
+// Error codes compare categories by address, so there is one object for the process.
+boost::system::error_category const& certificate_error_category()
+{
+    static CertificateErrorCategory const category{};
+    return category;
+}
 
 // The operations common to both stream kinds; Next is the layer under the WebSocket.
 template <typename Next> class BeastTransport : public WebSocketTransport {
@@ -175,6 +242,47 @@
     return shared.context;
 }
 
+// The verify callback of a client handshake. It accepts exactly what host_name_verification
+// accepts, but that check only answers no when the host is wrong; this one also records the
+// mismatch as OpenSSL's verdict, where handshake_outcome finds it.
+class PeerVerification {
+public:
+    // `mismatch` is the verdict for a certificate that is sound but was issued for another host.
+    PeerVerification(std::string const& host, int mismatch)
+        : m_matches_host(host)
+        , m_mismatch(mismatch)
+    {
+    }
+
+    bool operator()(bool chain_accepted, ssl::verify_context& verification) const
+    {
+        if (m_matches_host(chain_accepted, verification))
+            return true;
+        // A chain that was refused already has its verdict, which must survive.
+        if (chain_accepted)
+            ::X509_STORE_CTX_set_error(verification.native_handle(), m_mismatch);
+        return false;
+    }
+
+private:
+    ssl::host_name_verification m_matches_host;
+    int m_mismatch;
+};
+
+// The error to report for a handshake that ended with `error`: the verdict on the certificate if
+// that is what stopped it, and otherwise `error` itself.
+ErrorCode handshake_outcome(ErrorCode const& error, SSL const* session)
+{
+    // A handshake can be cancelled, or lose its socket, after the certificate was refused and
+    // before the alert is sent. It then ends with that other error, which the caller must see.
+    if (error.category() != asio::error::get_ssl_category())
+        return error;
+    auto const verdict = ::SSL_get_verify_result(session);
+    if (verdict == X509_V_OK)
+        return error;
+    return ErrorCode(static_cast<int>(verdict), certificate_error_category());
+}
+
 // The context is held first and let go last: the stream refers to it.
 struct TlsContextHolder {
     std::shared_ptr<ssl::context> context;
@@ -199,11 +307,13 @@
         if (not_address && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
             co_return ErrorCode(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
         // Both settings must precede the handshake. verify_peer makes a bad certificate chain fail
-        // it, and the callback adds the check that the certificate was issued for this host.
+        // it, and the callback adds the check that the certificate was issued for this host, with
+        // a verdict that tells a wrong name from a wrong address.
+        int const mismatch = not_address ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
         tls.set_verify_mode(ssl::verify_peer);
-        tls.set_verify_callback(ssl::host_name_verification(host));
+        tls.set_verify_callback(PeerVerification(host, mismatch));
         auto [error] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-        co_return error;
+        co_return handshake_outcome(error, tls.native_handle());
     }
 };
 
